Knowledge about the date parts (YEAR through MSECOND) is scattered in the date function node. The keyword, the calculation, the result type and the result size of a part sit in separate places. They are tied together by the order of the kinds and by a hand-counted name length, so changing a part means finding all of them, and a miss can go unnoticed. Please bring what defines a part together in one description that every one of these places uses. Results, types, sizes, NULL handling and error texts must stay exactly as they are.

What makes one date part different from another is spread over five functions today. DatePartName holds the keywords, Evaluate decides which kinds are parts, EvaluatePart calculates the value, GetDataType chooses between aftWord and aftVarchar, and GetDataSize returns the length of the two name results. Nothing checks these against each other, so the agreement between them rests on whoever works on the code.

The weakest link is the keyword array in DatePartName. It is indexed by kind - nkYear, and its own comment warns that the array must follow the order of the kinds from nkYear to nkMSecond. If a kind were inserted in the middle of the enum without the matching string, every later keyword would shift by one. The compiler would accept that, and the messages would then name the wrong function.

The switch in EvaluatePart has a similar soft spot. It has a case for each numeric part except MSECOND, which is handled by the default branch as ms % 1000. A new kind inside the range that someone forgets to add there would therefore return milliseconds without any complaint. The test for nkDayName or nkMonthName appears in EvaluatePart and again in GetDataSize, GetDataType lists the same two kinds as cases, and GetDataSize returns a 9 that somebody counted from Wednesday and September.

I want one table, kDateParts, with one row per part. A row holds the kind, the keyword, a function that calculates the part's number, and, for DAYNAME and MONTHNAME, the array of names and the length of its longest entry. The five functions then look up the row and read what they need from it. The two fields for names default to null and 0, so a numeric row states only its kind, keyword and calculation.

The name parts fit this shape without a second kind of function. DAYNAME is the WEEKDAY number used to pick from kDayNames, and MONTHNAME is the MONTH number used to pick from kMonthNames. Both numbers start at 1, so the text is names[number - 1]. The present code already does this with weekDay - 1 and date.month - 1. A non-null names pointer can then also say that the result is a string, which replaces the comparisons with two particular kinds.

I considered keeping the switch and only replacing the default branch with an explicit nkMSecond case. That would close one hole, but it would leave the keyword order, the repeated name tests and the counted length as they are. Subclasses per part would be far too heavy for calculations that are one expression each, and they would reach beyond this file. A table fits better, because the differences between the parts are data plus one small function.

For the lookup I prefer a search by kind over indexing by kind - nkYear. Indexing would bring back the very dependency on order that I want to remove. The search makes at most twelve comparisons of small integers, which is little beside evaluating the child and converting the day number to a civil date. A static_assert compares the number of rows with nkMSecond - nkYear + 1, so a new kind inside that range without a row fails to compile. It would not detect two rows for the same kind, but such a mistake is easy to see when the rows stand next to each other.

The weekday arithmetic deserves care. At present monday0 is ((day - 1) % 7 + 7) % 7, dayOfWeek is monday0 + 1, and weekDay is (monday0 + 1) % 7 + 1. I can write DayOfWeekNumber as the first formula plus 1, and WeekDayNumber as DayOfWeekNumber % 7 + 1, which is the same expression with the names substituted. The added 7 has to stay, because day numbers below 1 would otherwise give a negative remainder.

Day number 693594, which is 30 December 1899, shows this. Today monday0 is 693593 % 7, which is 5, so DAYOFWEEK gives 6, WEEKDAY gives 7 and DAYNAME picks kDayNames[6], which is Saturday. With the table, DayOfWeekNumber returns 5 + 1 = 6 and WeekDayNumber returns 6 % 7 + 1 = 7. The name is again the entry at index 6, so it is still Saturday. MONTHNAME takes entry 11, December, and QUARTER gives 11 / 3 + 1 = 4 in both versions.

For the time of day I take 45296789 milliseconds, the example that already stands in the switch. HOUR is 12, MINUTE is 754 % 60 = 34, SECOND is 45296 % 60 = 56 and MSECOND is 789. The same expressions move into the rows unchanged, so these values remain. MSECOND now has its own row like every other part and no longer depends on being whatever is left over.

The order of the checks matters because callers can observe it. Evaluate must still refuse a kind that is not a part with kErrDateFunctionOperator before it calls EvaluatePart, and that refusal is what makes it safe to dereference the row there. The missing argument is still reported before the child is evaluated. A NULL argument still leaves a typed NULL, bftString for the name parts and bftUnsignedInt16 for the others. The range check stays on the numeric path only, so a year outside 0..65535 raises the range error for YEAR, while DAYNAME of the same value still returns its name.

The sizes and types must come out the same as well. LongestName walks a name array at compile time, and it gives 9 for kDayNames because of Wednesday and 9 for kMonthNames because of September. GetDataSize therefore still reports 9 for both, the formatter's OutputLength for TOSTRING, and 0 for everything else. GetDataType keeps throwing kErrDateFunctionType with the same text for a kind without a row.

DatePartName keeps its signature and its "unknown" answer for kinds outside the parts. The expression parser passes its result into the message for a missing argument, so the keywords have to stay identical letter for letter. The only new headers are iterator, for std::size in the assertion, and string_view, for measuring a name at compile time. The comments about the table order and the counted 9 lose their subject and should go, while the explanations of the quarter and time arithmetic move along with the expressions.

Since no behaviour changes, tests should pin down the present results. I would check each part for one value with both a date and a time, and check WEEKDAY, DAYOFWEEK and DAYNAME over seven consecutive days, so that both ends of the week are covered. A day number below 1 is worth adding for the remainder. Beyond that, GetDataType, GetDataSize and DatePartName should be checked for every part kind, and DatePartName also for the kinds just outside the range, nkToString and nkCast.

@@ -3,11 +3,14 @@
  * the constructor, and the date-time parts through EvaluatePart. Each call recomputes result_ by
  * clearing it to the result's base type before setting it, so a NULL argument leaves a typed NULL.
  * Parts split a value into a day number, turned into a civil date, and milliseconds since
- * midnight.
+ * midnight. Each part has one row in kDateParts, which holds its keyword, its number and its
+ * names.
  */
 #include "engine/sql/expr_node_date_function.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/exception.h"
 #include "engine/core/platform/clock.h"
@@ -24,14 +27,69 @@
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 
+// The argument of a date part, split once for the number functions below.
+struct TSplitDateTime {
+  int64_t day;
+  int32_t ms;
+  TDVXCivilDate date;
+};
+
+// 1 Monday .. 7 Sunday; day 1 (1 January 0001) was a Monday.
+int64_t DayOfWeekNumber(const TSplitDateTime& v) { return ((v.day - 1) % 7 + 7) % 7 + 1; }
+// 1 Sunday .. 7 Saturday: Monday (1) gives 2, Sunday (7) gives 7 % 7 + 1 = 1.
+int64_t WeekDayNumber(const TSplitDateTime& v) { return DayOfWeekNumber(v) % 7 + 1; }
+int64_t MonthNumber(const TSplitDateTime& v) { return v.date.month; }
+
+template <size_t N>
+constexpr int32_t LongestName(const char* const (&names)[N]) {
+  size_t longest = 0;
+  for (const char* name : names) {
+    size_t length = std::string_view(name).size();
+    if (length > longest) longest = length;
+  }
+  return static_cast<int32_t>(longest);
+}
+
+// All that tells one date part from another. A part with names gives the
+// text names[number - 1], a part without them the number as a WORD.
+struct TDatePart {
+  TDVXExprNodeKind kind;
+  const char* keyword;
+  int64_t (*number)(const TSplitDateTime&);
+  const char* const* names = nullptr;
+  int32_t nameLength = 0;  // of the longest name
+};
+
+constexpr TDatePart kDateParts[] = {
+    {nkYear, "YEAR", [](const TSplitDateTime& v) -> int64_t { return v.date.year; }},
+    // Month 8 gives 7 / 3 + 1 = 3.
+    {nkQuarter, "QUARTER", [](const TSplitDateTime& v) -> int64_t { return (v.date.month - 1) / 3 + 1; }},
+    {nkMonth, "MONTH", MonthNumber},
+    {nkDay, "DAY", [](const TSplitDateTime& v) -> int64_t { return v.date.day; }},
+    {nkWeekDay, "WEEKDAY", WeekDayNumber},
+    {nkDayOfWeek, "DAYOFWEEK", DayOfWeekNumber},
+    {nkDayName, "DAYNAME", WeekDayNumber, kDayNames, LongestName(kDayNames)},
+    {nkMonthName, "MONTHNAME", MonthNumber, kMonthNames, LongestName(kMonthNames)},
+    // For 45296789 ms: hour 12, minute 754 % 60 = 34, second 45296 % 60 = 56, and MSECOND 789.
+    {nkHour, "HOUR", [](const TSplitDateTime& v) -> int64_t { return v.ms / 3600000; }},
+    {nkMinute, "MINUTE", [](const TSplitDateTime& v) -> int64_t { return v.ms / 60000 % 60; }},
+    {nkSecond, "SECOND", [](const TSplitDateTime& v) -> int64_t { return v.ms / 1000 % 60; }},
+    {nkMSecond, "MSECOND", [](const TSplitDateTime& v) -> int64_t { return v.ms % 1000; }},
+};
+static_assert(std::size(kDateParts) == nkMSecond - nkYear + 1, "every date part kind needs a row");
+
+// nullptr for a kind that is no date part.
+const TDatePart* FindDatePart(int kind) {
+  for (const TDatePart& part : kDateParts)
+    if (part.kind == kind) return &part;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* DatePartName(int kind) {
-  static constexpr const char* kNames[] = {"YEAR",      "QUARTER",   "MONTH",   "DAY",  "WEEKDAY", "DAYOFWEEK",
-                                           "DAYNAME",   "MONTHNAME", "HOUR",    "MINUTE", "SECOND", "MSECOND"};
-  // Indexes by kind - nkYear, so the table must follow the order of the kinds from nkYear to
-  // nkMSecond.
-  return kind >= nkYear && kind <= nkMSecond ? kNames[kind - nkYear] : "unknown";
+  const TDatePart* part = FindDatePart(kind);
+  return part != nullptr ? part->keyword : "unknown";
 }
 
 TDVXExprNodeDateFunction::TDVXExprNodeDateFunction(TDVXExprNodeKind kind, const std::string& pattern)
@@ -83,7 +141,7 @@
       break;
     }
     default:
-      if (kind_ < nkYear || kind_ > nkMSecond) UnknownOperator(kErrDateFunctionOperator);
+      if (FindDatePart(kind_) == nullptr) UnknownOperator(kErrDateFunctionOperator);
       EvaluatePart();
   }
   return result_;
@@ -92,10 +150,11 @@
 void TDVXExprNodeDateFunction::EvaluatePart() {
   if (ChildCount() == 0)
     throw EDVXException(kErrPartNoArgument, "Argument expected in SQL function %s", {DatePartName(kind_)});
-  bool named = kind_ == nkDayName || kind_ == nkMonthName;
+  // Evaluate lets only kinds with a row through.
+  const TDatePart& part = *FindDatePart(kind_);
   const TDVXVariant& value = Child(0)->Evaluate();
   if (value.IsNull()) {
-    result_.Clear(named ? bftString : bftUnsignedInt16);
+    result_.Clear(part.names != nullptr ? bftString : bftUnsignedInt16);
     return;
   }
   TDVXDateTimePair pair = value.GetAsDateTime();
@@ -103,37 +162,16 @@
   // without a time part at midnight.
   int64_t day = pair.day == kMissingDayNumber ? kDayNumberOf18991230 : pair.day;
   int32_t ms = pair.milliseconds < 0 ? 0 : pair.milliseconds;
-  TDVXCivilDate date = DayNumberToCivil(day);
-  // Day 1 (1 January 0001) was a Monday.
-  int monday0 = static_cast<int>(((day - 1) % 7 + 7) % 7);
-  int dayOfWeek = monday0 + 1;
-  // Shifts the count so Sunday is 1: Monday (0) gives 2, Sunday (6) gives 7 % 7 + 1 = 1, and
-  // Saturday (5) gives 7.
-  int weekDay = (monday0 + 1) % 7 + 1;
-  if (named) {
+  int64_t number = part.number({day, ms, DayNumberToCivil(day)});
+  if (part.names != nullptr) {
     result_.Clear(bftString);
-    result_.SetAsString(kind_ == nkDayName ? kDayNames[weekDay - 1] : kMonthNames[date.month - 1]);
+    result_.SetAsString(part.names[number - 1]);
     return;
   }
-  int64_t part = 0;
-  switch (kind_) {
-    case nkYear: part = date.year; break;
-    // Month 8 gives 7 / 3 + 1 = 3.
-    case nkQuarter: part = (date.month - 1) / 3 + 1; break;
-    case nkMonth: part = date.month; break;
-    case nkDay: part = date.day; break;
-    case nkWeekDay: part = weekDay; break;
-    case nkDayOfWeek: part = dayOfWeek; break;
-    // For 45296789 ms: hour 12, minute 754 % 60 = 34, second 45296 % 60 = 56, and MSECOND 789.
-    case nkHour: part = ms / 3600000; break;
-    case nkMinute: part = ms / 60000 % 60; break;
-    case nkSecond: part = ms / 1000 % 60; break;
-    default: part = ms % 1000; break;
-  }
   // A year outside 0..65535 does not fit the WORD result and raises a range error.
-  if (part < 0 || part > UINT16_MAX) RaiseRangeError();
+  if (number < 0 || number > UINT16_MAX) RaiseRangeError();
   result_.Clear(bftUnsignedInt16);
-  result_.SetAsUnsignedInt16(static_cast<uint16_t>(part));
+  result_.SetAsUnsignedInt16(static_cast<uint16_t>(number));
 }
 
 int TDVXExprNodeDateFunction::GetDataType() {
@@ -143,21 +181,20 @@
     case nkCurrentTime:
     // TODATE reports DATETIME even though Evaluate may store a DATE or a TIME.
     case nkToDate: return aftDateTime;
-    case nkToString:
-    case nkDayName:
-    case nkMonthName: return aftVarchar;
-    default:
-      if (kind_ < nkYear || kind_ > nkMSecond)
+    case nkToString: return aftVarchar;
+    default: {
+      const TDatePart* part = FindDatePart(kind_);
+      if (part == nullptr)
         throw EDVXException(kErrDateFunctionType, kMsgUnknownOperator, {ExprNodeKindText(kind_)});
-      return aftWord;
+      return part->names != nullptr ? aftVarchar : aftWord;
+    }
   }
 }
 
 int32_t TDVXExprNodeDateFunction::GetDataSize() {
-  // 9 is the length of the longest names, Wednesday and September.
-  if (kind_ == nkDayName || kind_ == nkMonthName) return 9;
   if (kind_ == nkToString) return formater_->OutputLength();
-  return 0;
+  const TDatePart* part = FindDatePart(kind_);
+  return part != nullptr ? part->nameLength : 0;
 }
 
 }  // namespace dvx
